The processing loop in TDeviceWorkerThread pauses a full 10 ms after every ProcessDevice call, however long that call took. A device whose step takes 6 ms is therefore served every 16 ms, although the class promises a step every 10 ms. Workers with nothing to do are wasteful the other way: a failed worker and a redirect entry both wake about twice a second just to go back to waiting. We want steps to keep the 10 ms rhythm where their own duration allows it, and idle workers to stay asleep. Stopping a worker must remain as prompt as today.

The loop in Execute calls ProcessDevice and then SleepFor(10), so the real period is the step's duration plus 10 ms. The description of the base class says that ProcessDevice is called every 10 ms, and that only holds when the step costs practically nothing. For a step that talks to a device, the fixed pause is extra latency: whatever arrives during it waits until the next call.

Two other waits have the opposite fault. IdleUntilTerminated loops over SleepFor(500) after a failure, and the ProcessDevice of TRedirectDeviceThread also sleeps for 500 ms before the loop adds its own 10 ms. Neither wake-up does any work. The thread checks Terminated and goes back to sleep, for as long as the service runs.

The short idle interval is not needed for a quick stop. Terminate sets the flag and wakes SleepFor, and the event behind that wake is a manual-reset one, so it stays set. A Terminate that falls between the Terminated check and the start of the sleep is therefore probably not lost either, because the sleep finds the event already set. The length of one idle wait then only decides how often the thread wakes for no reason.

For the loop I measure each step and subtract its duration from the period. The arithmetic goes into a small function, PauseAfterStep, which returns the larger of the rest of the period and a minimum pause. With a 6 ms step, the present code pauses 10 ms and starts the next step 16 ms after the previous one; the new code pauses 4 ms and starts it after 10 ms. A step that takes 0 ms still gets the 10 ms pause, so a worker with fast steps does not start to poll harder.

The minimum pause matters for long steps. With a 25 ms step the present cycle is 35 ms; with a minimum of 2 ms it becomes 27 ms. I do not let the pause drop to zero, because a step that computes for longer than the period would then occupy a core without a break. The gap also serves other threads: the scale's port is shared between its worker and the weight requests through a lock, and a waiting request needs a moment to take that lock once the step has released it. The minimum also applies to a 9 ms step, which gives a cycle of 11 ms rather than exactly 10, and I accept that.

I considered a fixed timetable, where each step has an absolute due time 10 ms after the previous due time. After one slow step, such a loop would run several steps in a row to catch up, which is pointless for polling a device and hard on a shared port. Counting from the start of the step that has just run has no backlog to work off. I also leave the constant alone, since simply lowering 10 would make every fast worker wake more often.

The time source should be SteadyTickCount. TickCount can be replaced by tests so that minutes pass at once, and a replaced clock would distort the pause, while SteadyTickCount is documented as the clock no test replaces. It counts whole milliseconds, so a pause can be off by about one millisecond, which is harmless here. The clock does not run backwards, so the measured duration is not negative and the pause never exceeds the period.

For the idle waits I choose one minute, shared by IdleUntilTerminated and the redirect entry. A redirect entry now goes through its loop roughly every 510 ms; afterwards it does so about once a minute. An infinite wait looks tempting, but SleepFor is described as sleeping up to a number of milliseconds and says nothing about the INFINITE value, so I would be relying on something it does not promise. A minute already makes the wake-ups negligible. The redirect class cannot call IdleUntilTerminated, which is private to the base, so both places use the same constant instead.

One effect is noticeable to subclasses: a worker whose steps take measurable time gets ProcessDevice called more often than before. That matches the documented rhythm, and an exception from ProcessDevice still leaves the loop in the same way, because the measurement only surrounds the call. The comment beside the pause and the one in the redirect entry describe the old waits, so they have to change too, and the summary at the top should mention the rhythm.

Tests should pin down the stop first: a redirect worker and a worker whose InitDevice throws must both end well within a second of Terminate, which would expose any dependence on the idle interval. A second case can use a step that sleeps for about 6 ms and check that a few dozen steps take clearly less time than 16 ms each, with generous slack for a loaded machine. A third can count instant steps over a short span and check that they do not come noticeably faster than one per 10 ms.

@@ -3,19 +3,45 @@
  * worker's own thread: it registers the worker, runs InitDevice, then calls ProcessDevice in a
  * loop until terminated. Each stage is wrapped in Guarded, which turns an exception into a logged
  * error and an "Error" status. After a failure, ProcessingFailed runs and the thread idles until
- * Terminate. CleanupDevice and removal of the worker's record always end the thread. Property
- * reads only use the const DeviceConfig copy, so any thread may make them.
+ * Terminate. CleanupDevice and removal of the worker's record always end the thread. The loop
+ * counts the time a step took towards its 10 ms period, so that a slow step is not followed by a
+ * full pause as well; a worker with nothing to do sleeps in long waits that Terminate cuts short.
+ * Property reads only use the const DeviceConfig copy, so any thread may make them.
  */
 #include "hardware/deviceworkers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "framework/logger.h"
 #include "platform/asciitext.h"
+#include "platform/datetime.h"
 
 namespace molvan {
 
 using platform::TJsonValue;
+
+namespace {
+
+// The period of the processing loop, counted from the start of one step to the start of the next.
+constexpr int64_t kStepPeriodMs = 10;
+// The shortest pause between two steps, for a step that used up the period or nearly so. It is not
+// zero: a step that computes for long must not occupy a core without a break, and a thread waiting
+// for a lock that the step held needs a moment to take it.
+constexpr int64_t kMinPauseMs = 2;
+// One wait of a worker that has nothing to do. Terminate wakes SleepFor, so the length does not
+// delay a stop; it only decides how rarely the idle thread wakes up.
+constexpr uint32_t kIdleWaitMs = 60 * 1000;
+
+// The pause after a step that took stepMs milliseconds: the rest of the period, but at least the
+// shortest pause. For example, 0 gives 10, 6 gives 4 and 25 gives 2. Time lost by a slow step is
+// not made up for, so steps never follow each other in a burst.
+uint32_t PauseAfterStep(int64_t stepMs) {
+  return static_cast<uint32_t>(std::max(kStepPeriodMs - stepMs, kMinPauseMs));
+}
+
+}  // namespace
 
 // The thread is named "device " plus the configured name, for example "device scan1"; the config
 // is copied into the const member, so later changes to the caller's object do not reach the
@@ -89,7 +115,8 @@
 }
 
 void TDeviceWorkerThread::IdleUntilTerminated() {
-  while (!Terminated()) SleepFor(500);
+  // SleepFor returns as soon as Terminate is called; the loop only covers a wait that ran out.
+  while (!Terminated()) SleepFor(kIdleWaitMs);
 }
 
 // A device that fails, at any step, stays visible in the error state until the
@@ -115,9 +142,13 @@
       // left by registration becomes "Running".
       if (status == stOK || status == stUnknown) Context->SetWorkerStatus(Name, stOK, "Running");
       while (!Terminated()) {
+        // The steady clock itself, not TickCount: a clock replaced by a test must not change the
+        // pace of the loop.
+        const int64_t stepStart = platform::SteadyTickCount();
         ProcessDevice();
-        // Paces the loop; SleepFor wakes early on Terminate, so a stop is noticed within one step.
-        SleepFor(10);
+        // Paces the loop, less the time the step took; SleepFor wakes early on Terminate, so a stop
+        // is noticed within one step.
+        SleepFor(PauseAfterStep(platform::SteadyTickCount() - stepStart));
       }
     });
   }
@@ -155,8 +186,9 @@
 }
 
 void TRedirectDeviceThread::ProcessDevice() {
-  // A redirect has nothing to read; the sleep only keeps the processing loop from spinning.
-  SleepFor(500);
+  // A redirect has nothing to read, so the step is one long wait that keeps the processing loop
+  // asleep; Terminate ends it early.
+  SleepFor(kIdleWaitMs);
 }
 
 }  // namespace molvan
